In the parameters dialog, a scroll bar thumb that is being dragged should keep its place until it is released, but it does not. If the bar's value or range changes in the program's state during the drag, the thumb jumps to the new value and the user's move can be lost. If the window is hidden during a drag, the thumb can later reappear at a place that does not match the state.

A held thumb should survive such changes, and its release should be judged against the current state. Releasing it where it was taken should send no move. Hiding the window should abandon the drag.

The comment in the loop over `barres_` says that a thumb being dragged keeps its place until it is released. The code only honours that when nothing about the bar has changed. It calls `setRange` when the limits differ and `setValue` when `b->value()` differs from the state's value, and it never asks whether the user is holding the thumb.

The cause lies in the two numbers that a Qt slider keeps. With `setTracking(false)`, a drag moves `sliderPosition()` and leaves `value()` alone until the release. When the values agree, `setValue` is skipped and the drag survives. When they differ, `setValue` writes both numbers, so the thumb leaves the user's hand. `setRange` does the same, because Qt applies the current value again after a range change.

Take a vertical bar whose state range is 100 to 150 with a value of 103. In Qt terms the range is -150 to -100 and the value is -103. The user drags to 120, so the position is -120. If the state's value then becomes 110, the present lines call `setValue(-110)` and the position becomes -110 as well. If the mouse does not move again, the release finds position and value equal, and the move to 120 is never sent.

A state change in the middle of a drag is probably rare, but it is possible. The session can take steps back and replace the state as a whole, and the windows are synchronised again afterwards. A keyboard shortcut in the main window would be enough to trigger it while the mouse button is down.

The simplest idea is to skip a bar while `isSliderDown()` is true. I reject it because the bar's `value()` would then be stale at the release. A drop on the state's new value would still emit `valueChanged`, and a drop on the old value would emit nothing and leave the bar out of step until some later synchronisation.

I prefer to let the bar take the new range and value as usual, and then put the thumb back with `setSliderPosition`. Since tracking is off, that call does not change the value. In the example, the value becomes -110 while the position stays at -120. On release Qt compares the two, emits `valueChanged(-120)`, and the existing negation passes 120 to `Deplace`. A drop exactly on 110 sends nothing, because the state already holds that value.

This creates one new case. Suppose the user presses the thumb at 103 and does not move it, and the state goes to 110 meanwhile. The thumb is kept at -103 and the value is -110, so a plain release would send 103 and reverse the change. Without a state change, a thumb released where it was taken sends nothing, and I want that rule to hold here too.

So each bar needs to remember where its drag started, which I call `depart`. Qt emits `sliderReleased` before it compares position and value, which leaves room to act. If the position equals `depart` at that moment, the handler moves the position to the current value, and Qt then has nothing to send. The thumb goes to 110, which is what the state says.

`depart` has to be the bar's value at the press, not its position. With some styles or mouse buttons, a click in the groove moves the position to the pointer before the slider is marked as down. If I recorded the position, such a click followed by a release would look like a drag that never moved, and a move that works today would be dropped.

A wheel step during a drag also changes the value, and it goes through `valueChanged`. I therefore update `depart` there, before `Deplace` is called. Otherwise a wheel step from 103 to 104, followed by a drag back to 103, would be mistaken for no move. Synchronisation blocks the bar's signals, so only the user's own changes reach that handler. The assignment has to come first because the window may probably be dropped while the move is handled.

Hiding the window is the other half of the problem. When a Qt scroll bar is hidden, it forgets which of its parts was pressed, but it does not clear the slider-down flag. The later release is then ignored. In the example, the position stays at -120 with a value of -103. When the dialog comes back with 103 in the state, the present test finds the values equal and leaves the thumb drawn at 120.

This matters more once held thumbs are preserved, because a bar that stays marked as down would keep its old place through every later synchronisation. I end the drag in a `hideEvent` override of the window, so that it does not matter which path hides it. With the bar's signals blocked, the position goes back to the value first and the slider is lifted afterwards. No move reaches the session.

To store `depart`, the bar and its starting place go together into a small `Curseur` structure held in `barres_`. Elements of a `std::map` keep their address, so the signal handlers can hold a pointer to one. `BarreNommee` still returns a `QScrollBar*`, or null for an unknown name. The mirroring of one bar moves into its own function with the same sign handling, and a range change also bounds `depart`, since Qt bounds the thumb's place in the same way.

Tests can drive this through `setSliderDown` and `setSliderPosition`. They should pin a drag to 120 that survives a state change to 110 and still delivers 120, a drop on 110 that delivers nothing, and a press without movement that ends on 110. A hide during a drag should leave the slider up, with its position equal to its value. The ordinary case, where the state does not change during the drag, should still deliver exactly one move on release.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -122,25 +123,9 @@
             const QString t = Texte(p_.Label(prefixe + controle));
             if (l->text() != t) l->setText(t);
         }
-        for (auto& [nom, b] : barres_) {
+        for (auto& [nom, c] : barres_) {
             auto it = p_.ihm.barres.find(nom);
-            if (it == p_.ihm.barres.end()) continue;
-            // Blocking the bar's signals keeps setRange and setValue from emitting valueChanged,
-            // which would otherwise send the mirrored value back to the session as a user move.
-            const QSignalBlocker bloque(b);
-            int min = it->second.min, max = it->second.max, v = it->second.valeur;
-            // A vertical Qt scroll bar has its minimum at the top, so the range is swapped and
-            // negated to put the largest value there. For example, a state range of 0 to 100 with
-            // a value of 30 becomes -100 to 0 with -30, and valueChanged negates it back.
-            if (b->orientation() == Qt::Vertical) {   // top end largest
-                std::swap(min, max);
-                min = -min;
-                max = -max;
-                v = -v;
-            }
-            if (b->minimum() != min || b->maximum() != max) b->setRange(min, max);
-            // A thumb being dragged keeps its place until it is released.
-            if (b->value() != v) b->setValue(v);
+            if (it != p_.ihm.barres.end()) SynchroniseBarre(c, it->second);
         }
         jauge_->setValue(std::clamp(p_.ihm.Gauge1_value, 1, 1000));
         Element(quitter_, "Préférences.mnu_quitter");
@@ -168,7 +153,7 @@
     // Returns null for a name that has no bar.
     QScrollBar* BarreNommee(const std::string& nom) const {
         auto it = barres_.find(nom);
-        return it == barres_.end() ? nullptr : it->second;
+        return it == barres_.end() ? nullptr : it->second.barre;
     }
 
 protected:
@@ -180,7 +165,29 @@
         if (p_.Chargee(FENETRE) && p_.Fen(FENETRE).visible) Quitte();
     }
 
+    // A drag does not outlive the window's display. A hidden QScrollBar forgets which of its parts
+    // was pressed but stays "slider down", so the release would never arrive and the thumb would
+    // come back at the abandoned place.
+    void hideEvent(QHideEvent* e) override {
+        for (auto& [nom, c] : barres_) {
+            if (!c.barre->isSliderDown()) continue;
+            // The thumb returns to the bar's value before it is let go, and the signals are
+            // blocked, so the abandoned drag sends no move.
+            const QSignalBlocker bloque(c.barre);
+            c.barre->setSliderPosition(c.barre->value());
+            c.barre->setSliderDown(false);
+        }
+        QWidget::hideEvent(e);
+    }
+
 private:
+    // A bar and the value it had when its thumb was taken, in the bar's own sign (negated for a
+    // vertical one). `depart` has a meaning only while the thumb is held.
+    struct Curseur {
+        QScrollBar* barre = nullptr;
+        int depart = 0;
+    };
+
     QLabel* Etiquette(const char* controle) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromUtf8(controle));
@@ -202,11 +209,24 @@
         b->setTracking(false);
         b->setFocusPolicy(Qt::NoFocus);
         const std::string cle = nom;
+        Curseur* c = &barres_[cle];   // the elements of a map keep their address
+        c->barre = b;
+        // The start of a drag is the bar's value, not the thumb's position: a click in the groove
+        // may already have moved the thumb to the pointer when sliderPressed is emitted.
+        connect(b, &QScrollBar::sliderPressed, this, [c] { c->depart = c->barre->value(); });
+        // Qt emits sliderReleased before it compares the thumb's position with the value. A thumb
+        // released where it was taken is no move, even if the state changed meanwhile: it joins
+        // the current value, and Qt then finds nothing to send.
+        connect(b, &QScrollBar::sliderReleased, this, [c] {
+            if (c->barre->sliderPosition() == c->depart)
+                c->barre->setSliderPosition(c->barre->value());
+        });
         // Vertical bars send the negated value, which restores the state's sign.
-        connect(b, &QScrollBar::valueChanged, this, [this, cle, b](int v) {
-            Deplace(cle, b->orientation() == Qt::Vertical ? -v : v);
+        connect(b, &QScrollBar::valueChanged, this, [this, cle, c](int v) {
+            // A wheel step during a drag is a move of its own; the drag goes on from there.
+            c->depart = v;
+            Deplace(cle, c->barre->orientation() == Qt::Vertical ? -v : v);
         });
-        barres_[cle] = b;
         return b;
     }
 
@@ -219,6 +239,35 @@
         a->setVisible(it->second.visible);
     }
 
+    // Brings one bar in line with the state. A thumb being dragged keeps its place until it is
+    // released, while the range and the value under it follow the state.
+    void SynchroniseBarre(Curseur& c, const terraflot::Barre& etat) {
+        QScrollBar* b = c.barre;
+        // Blocking the bar's signals keeps setRange and setValue from emitting valueChanged,
+        // which would otherwise send the mirrored value back to the session as a user move.
+        const QSignalBlocker bloque(b);
+        int min = etat.min, max = etat.max, v = etat.valeur;
+        // A vertical Qt scroll bar has its minimum at the top, so the range is swapped and
+        // negated to put the largest value there. For example, a state range of 0 to 100 with
+        // a value of 30 becomes -100 to 0 with -30, and valueChanged negates it back.
+        if (b->orientation() == Qt::Vertical) {   // top end largest
+            std::swap(min, max);
+            min = -min;
+            max = -max;
+            v = -v;
+        }
+        const bool tenu = b->isSliderDown();
+        const int place = b->sliderPosition();
+        if (b->minimum() != min || b->maximum() != max) b->setRange(min, max);
+        if (b->value() != v) b->setValue(v);
+        if (!tenu) return;
+        // setRange and setValue both move the thumb to the value. Without tracking, putting it
+        // back leaves the value alone, and the release compares the two.
+        b->setSliderPosition(place);
+        // A new range bounds the thumb's place, so the start of the drag is bounded alike.
+        c.depart = std::clamp(c.depart, b->minimum(), b->maximum());
+    }
+
     // Every released move or step of a bar goes to the session's handler, followed by the common
     // resynchronisation.
     void Deplace(const std::string& nom, int v) {
@@ -244,7 +293,7 @@
     Seance& s_;
     ApresAction apres_;
     std::map<std::string, QLabel*> etiquettes_;
-    std::map<std::string, QScrollBar*> barres_;
+    std::map<std::string, Curseur> barres_;
     QProgressBar* jauge_ = nullptr;
     QAction* quitter_ = nullptr;
     QAction* defaut_ = nullptr;
